The HRD report is announced as written without anyone checking that its text reached hrd.txt. On a full disk the user gets an empty or cut-off file opened in the viewer, and the result is still Written. A report that could not be written completely should show an error box, skip the viewer and give the same result as a report file that cannot be opened.

The profile and level probe and the report also each open, examine and close the stream by hand. They should share that handling, with files closed and printing stopped however they exit. Everything else should stay as it is.

The report thread ends by calling std::fclose on the stream and on out, and it ignores both return values. It then releases the lease, calls open_with_shell if there is one, and returns HrdReportResult::Written. Nothing between std::fopen and that return asks whether a write succeeded, so Written really means that the parse finished. For a function whose purpose is to leave a file behind, that is the wrong promise.

A failed write is easy to miss here because stdio buffers the output. Take a stream whose SPSs carry no HRD blocks. The report is then the two frame lines, "---HRD INFO---" and "---END HRD INFO---", each followed by a blank line, which makes 36 bytes with plain newlines. Those bytes normally sit in the buffer until std::fclose flushes them. On a full disk both std::fputs calls look fine, std::fclose returns EOF, and the present lines still return Written and open an empty hrd.txt.

A long report can fail in the other order. If the buffer fills during parsing, a flush fails then and sets the stream's error indicator, while the final std::fclose may succeed if space has been freed meanwhile. Checking only the return value of std::fclose would miss that case. Checking only std::ferror before closing would miss the 36-byte case. Both have to be looked at, and the file must be closed whatever std::ferror says.

So close_written reads std::ferror first, then closes the file, and returns true only when both are clean. It takes the file by value as an owning pointer, which makes it clear that the caller has no file afterwards. With the 36-byte report on a full disk, close_written returns false, the user sees "Cannot write the HRD info to its file", and open_with_shell is not called. On a healthy disk it returns true and the path to Written is the same as today.

The result for a failed write needs a choice. HrdReportResult is declared in the header, and this change stays within the implementation, so I use the existing values. CannotOpenReport is the nearest one, since it already stands for trouble with the report file rather than with the stream. The message box text tells the two situations apart for the user. The dialog starts hrd_report_thread in a worker lambda that drops the result, so the box is what matters there.

I considered checking each std::fprintf and std::fputs call instead. That would put error handling into every line of the HRD printing and would still need the check at the close, because of the buffering. The error indicator is sticky, so one look at the end covers all earlier writes. I also considered collecting the text in memory and writing it once, but the number of SPSs before the first picture is decided by the input, and printing each one as it is parsed keeps memory use flat.

The second half of the work is ownership. The report closes its files by hand on three different returns, and the probe has its own copy of the same sequence: open_stream_file, TsFileReading, the warning callback, the test for a null source, and the final std::fclose. Adding a write-failure exit to that arrangement means one more place that must remember what is open. I would rather make the closing automatic and give both functions one description of how the stream is opened and examined.

OpenedStream holds that description. Its constructor opens the path from the context, is_open tells whether that worked, choose_input looks for a transport stream, and read_with passes either the transport stream's source or the plain FILE pointer to a callable. The callables are generic lambdas, because probe_stream is a template and write_hrd_report is overloaded for a FILE pointer and a ByteSource. Each input therefore reaches the same begin_stream overload as it does now.

Opening and examining stay two separate steps because the report depends on their order. It opens the stream, then opens hrd.txt with mode "w", and only then looks for a transport stream. Merging the steps would either truncate an earlier hrd.txt when the stream is missing, or leave it intact for a transport stream with no usable H.264 stream. For that last input the present lines show the refusal and return CannotOpenStream with an empty hrd.txt, and the new lines do the same.

The probe treats that same transport stream differently, and that has to survive. It clears kEditProfile and kEditLevel, shows the refusal as a warning, and returns Shown. That is why choose_input only reports false and leaves the reaction to the caller, instead of showing a box itself. The warnings raised while the transport stream is examined still go to notify_error through "%s", so a percent sign in them is not read as a format.

Destruction order matters because of the lease. In both functions the lease is declared first and the files after it, so on an early return the files close before the lease lets go. On the report's successful path I still close the stream and hrd.txt explicitly before lease.release(), since a pending probe may run from that release. The write-failure box comes after the release as well, so a modal box does not keep the parsing state busy while the user reads it.

Automatic closing has one consequence in write_report. The lambda given to set_sps_listener keeps the out pointer, and today it is taken off by a plain statement after the last std::fputs. If an exception left next_picture, that statement would be skipped while the owned file is closed during unwinding, and a later parse could print into a closed file. HrdPrinting installs the listener in its constructor and removes it in its destructor, so the listener goes before its file in that case too. In a normal run the listener covers the same next_picture call as before.

I leave a partly written hrd.txt where it is. Mode "w" has already discarded the earlier report by then, so deleting the remainder would bring nothing back, and what did get written may still be useful. The error box already says that the file cannot be relied on.

A test for the new behaviour can make hrd.txt a symbolic link to /dev/full on Linux and run hrd_report_thread on a small valid stream. It should expect CannotOpenReport, one error box, no call to open_with_shell, and a parsing state that is free again. Next to it I would pin the two orderings: a missing stream leaves an existing hrd.txt unchanged, and a transport stream without usable H.264 leaves it empty. For the probe, that same transport stream should still give Shown with both edits cleared.

@@ -5,13 +5,17 @@
  * shows kBusyMessage and gives up. With the lease held, the stream, or a transport stream's
  * default H.264 stream, is parsed from a reset state up to the first coded picture. Profile and
  * level are read from the parameter sets after the parse, whereas the HRD lines are printed by a
- * listener while each SPS is parsed.
+ * listener while each SPS is parsed. The files opened here close themselves on every return, before
+ * the lease lets go, and hrd.txt counts as written only when no write to it, the last flush
+ * included, has failed.
  */
 #include "inspect/codec_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "base/dialog_port.h"
 #include "base/error_reporter.h"
@@ -25,6 +29,61 @@
 void show_error(ApplicationContext& context, const char* text) {
   context.dialog.message_box(text, caption_of(BoxKind::Error), BoxKind::Error);
 }
+
+// An open file that is closed when its owner goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file that was written to; true when everything written reached it. Both checks are
+// needed: the error indicator remembers a flush that failed on the way, and only fclose tells of
+// the last one.
+bool close_written(OwnedFile file) {
+  const bool clean = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && clean;
+}
+
+// The stream at the context's path, opened for one reading by the holder of the parsing lease: a
+// plain stream, or the default H.264 stream of a transport stream.
+class OpenedStream {
+ public:
+  explicit OpenedStream(ApplicationContext& context)
+      : reporter_(context.reporter), file_(open_stream_file(context.shared.stream_path.c_str())) {}
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Looks at the first bytes of the open file to see what read_with is to read. False for a
+  // transport stream with no usable H.264 stream; refusal() then says why.
+  bool choose_input() {
+    // "%s" keeps a % in the transport stream's text from being read as a format.
+    is_transport_ =
+        ts_.begin(file_.get(), [this](const char* text) { reporter_.notify_error("%s", text); });
+    return !is_transport_ || ts_.source() != nullptr;
+  }
+  const std::string& refusal() const { return ts_.refusal(); }
+
+  // Calls `reader` with the input to parse, a TsSource or a FILE pointer. Only after choose_input
+  // has returned true.
+  template <typename Reader>
+  void read_with(const Reader& reader) {
+    if (is_transport_) {
+      reader(*ts_.source());
+    } else {
+      std::FILE* file = file_.get();
+      reader(file);
+    }
+  }
+
+  // Closes the file ahead of the destructor; nothing may be read afterwards.
+  void close() { file_.reset(); }
+
+ private:
+  ErrorReporter& reporter_;
+  OwnedFile file_;
+  TsFileReading ts_;  // reads from file_, so it is declared after it
+  bool is_transport_ = false;
+};
 
 struct Named {
   int32_t value;
@@ -110,6 +169,21 @@
   std::fprintf(out, "time_offset_length = %d\n\n", static_cast<int32_t>(hrd.time_offset_length));
 }
 
+// While it exists, every SPS parsed prints its HRD blocks into `out`. Its end takes the listener
+// off, so no later parse can print into a file that its owner has closed.
+class HrdPrinting {
+ public:
+  HrdPrinting(ParameterSets& sets, std::FILE* out) : sets_(sets) {
+    sets_.set_sps_listener([out](const SeqParamSet& sps) { print_hrd_blocks(sps, out); });
+  }
+  ~HrdPrinting() { sets_.set_sps_listener(nullptr); }
+  HrdPrinting(const HrdPrinting&) = delete;
+  HrdPrinting& operator=(const HrdPrinting&) = delete;
+
+ private:
+  ParameterSets& sets_;
+};
+
 template <typename Input>
 void write_report(ApplicationContext& context, Input& stream, std::FILE* out) {
   ParsingState& parsing = context.parsing;
@@ -118,13 +192,11 @@
   std::fputs("---HRD INFO---\n\n", out);
   parsing.reset_parsing_state();
   parsing.begin_stream(stream);
-  // Installed after begin_stream and before next_picture, so every SPS parsed in that call prints
-  // its blocks; the lambda keeps its own copy of the out pointer.
-  parsing.paramsets().set_sps_listener([out](const SeqParamSet& sps) { print_hrd_blocks(sps, out); });
+  // Made after begin_stream and before next_picture, so every SPS parsed in that call prints its
+  // blocks.
+  const HrdPrinting printing(parsing.paramsets(), out);
   parsing.next_picture();
   std::fputs("---END HRD INFO---\n\n", out);
-  // No later parse may print into a file that its owner is about to close.
-  parsing.paramsets().set_sps_listener(nullptr);
 }
 
 }  // namespace
@@ -144,30 +216,23 @@
     context.request_probe_after_release();
     return ProbeResult::Busy;
   }
-  // Opened only with the lease held; the lease lets go through its destructor on every return,
-  // CannotOpen included.
-  std::FILE* file = open_stream_file(context.shared.stream_path.c_str());
-  if (file == nullptr) {
+  // Opened only with the lease held, and declared after it: on every return the file closes first
+  // and the lease lets go after it, CannotOpen included.
+  OpenedStream stream(context);
+  if (!stream.is_open()) {
     show_error(context, "Cannot open input file");
     return ProbeResult::CannotOpen;
   }
   // A transport stream is probed through its default H.264 stream.
-  TsFileReading ts;
-  // "%s" keeps a % in the transport stream's text from being read as a format.
-  if (ts.begin(file, [&context](const char* text) { context.reporter.notify_error("%s", text); })) {
-    if (ts.source() != nullptr) {
-      probe_stream(context, *ts.source());
-    } else {
-      // No usable H.264 stream: both edits are cleared so an earlier stream's values do not stay,
-      // the refusal is shown, and the result is still Shown.
-      context.dialog.set_text(kEditProfile, "");
-      context.dialog.set_text(kEditLevel, "");
-      context.dialog.message_box(ts.refusal(), caption_of(BoxKind::Warning), BoxKind::Warning);
-    }
+  if (stream.choose_input()) {
+    stream.read_with([&context](auto& input) { probe_stream(context, input); });
   } else {
-    probe_stream(context, file);
-  }
-  std::fclose(file);
+    // No usable H.264 stream: both edits are cleared so an earlier stream's values do not stay,
+    // the refusal is shown, and the result is still Shown.
+    context.dialog.set_text(kEditProfile, "");
+    context.dialog.set_text(kEditLevel, "");
+    context.dialog.message_box(stream.refusal(), caption_of(BoxKind::Warning), BoxKind::Warning);
+  }
   return ProbeResult::Shown;
 }
 
@@ -221,40 +286,38 @@
   }
   // The stream is opened before the report, so a missing stream leaves any earlier hrd.txt as it
   // was.
-  std::FILE* stream = open_stream_file(context.shared.stream_path.c_str());
-  if (stream == nullptr) {
+  OpenedStream stream(context);
+  if (!stream.is_open()) {
     show_error(context, "Cannot open input file");
     return HrdReportResult::CannotOpenStream;
   }
   const std::string path = hrd_report_path(executable_path);
   // Mode "w" truncates at once: from here an earlier hrd.txt is gone even if the stream then turns
   // out unusable.
-  std::FILE* out = std::fopen(path.c_str(), "w");
+  OwnedFile out(std::fopen(path.c_str(), "w"));
   if (out == nullptr) {
     show_error(context, "Cannot open file for HRD info");
-    std::fclose(stream);
     return HrdReportResult::CannotOpenReport;
   }
-  // A transport stream's report is that of its default H.264 stream.
-  TsFileReading ts;
-  if (ts.begin(stream, [&context](const char* text) { context.reporter.notify_error("%s", text); })) {
-    // A transport stream with no usable H.264 stream closes both files and returns
-    // CannotOpenStream, leaving hrd.txt created but empty.
-    if (ts.source() == nullptr) {
-      show_error(context, ts.refusal().c_str());
-      std::fclose(stream);
-      std::fclose(out);
-      return HrdReportResult::CannotOpenStream;
-    }
-    write_hrd_report(context, *ts.source(), out);
-  } else {
-    write_hrd_report(context, stream, out);
-  }
-  std::fclose(stream);
-  std::fclose(out);
-  // The lease goes before the shell call, so the parsing state is free while the viewer opens and
-  // a pending probe runs now through the context's release callback.
+  // A transport stream's report is that of its default H.264 stream. One with no usable H.264
+  // stream returns CannotOpenStream, leaving hrd.txt created but empty.
+  if (!stream.choose_input()) {
+    show_error(context, stream.refusal().c_str());
+    return HrdReportResult::CannotOpenStream;
+  }
+  stream.read_with([&context, &out](auto& input) { write_hrd_report(context, input, out.get()); });
+  // Both files are closed before the lease goes, since its release may start the next reading.
+  stream.close();
+  const bool written = close_written(std::move(out));
+  // The lease goes before the error box and the shell call, so the parsing state is free while
+  // either is open and a pending probe runs now through the context's release callback.
   lease.release();
+  // A report cut short is not opened. It shares the result of a report file that cannot be opened;
+  // the text of the box tells the two apart. What did reach hrd.txt stays there.
+  if (!written) {
+    show_error(context, "Cannot write the HRD info to its file");
+    return HrdReportResult::CannotOpenReport;
+  }
   // An empty open_with_shell just skips opening the report.
   if (open_with_shell) open_with_shell(path);
   return HrdReportResult::Written;
